The lists offered while typing can come up one short. The anonymised text that takes the place of an erased patient's name or treatment counts towards the number asked of the archive, and is dropped only afterwards. A real patient, or one of the practice's most used treatments, then loses its place. The patient and treatment lists should fill up to their limit with real entries whenever the agenda holds enough of them, whichever way they are answered. Search, patients and treatments should also each be stated once, so that their direct and background answers cannot drift apart. Search results stay as they are.

The problem is the order of two steps. `Store::knownPatients` passes its `limit` straight to the archive, and only then does `withoutAnonymised` remove the entries whose name is the anonymised text. The archive does not know that this name is special. It counts it as one patient among the others, so the removal leaves a gap that nothing fills.

Treatments have the same fault in a less obvious form. The archive is asked for `suggestedTreatments`, which is 25, and `withDefaultTreatments` drops the anonymised text because its `seen` set already holds it. Once the practice has anonymised a fair number of appointments, that text is probably among the most used treatments. In that case only 24 of the practice's own treatments can precede the defaults.

Take a patient query for "an" with a limit of 3, where the matching names, newest first, are Anna, Paziente anonimizzato, Bianca and Franco. Under the present lines the archive returns the first three, the filter removes the second, and the receptionist sees Anna and Bianca. Franco is in the agenda and matches, yet is never offered. With the new lines the archive is asked for 4, the filter leaves Anna, Bianca and Franco, and the cut at 3 keeps them all.

The treatments work out the same way. Suppose 30 different treatments are stored and the anonymised text is the most used of them. Today the archive gives 25 with the anonymised text at the top, so 24 real ones remain before the defaults. With the new lines it is asked for 26, the anonymised text goes, and 25 real ones remain. When the anonymised text is not among the 26, the cut at 25 gives back the same first 25 as today, because the archive orders them by use whatever the limit is.

One extra place is enough because the program writes the anonymised text in a single spelling. The archive groups treatments exactly as written and gives each patient name once, so that spelling fills at most one place in either answer. `anonymisedText` compares without regard to case, so someone who typed the same words in other capitals could still take a second place. I accept that, since asking for more and more until the list is full would be a lot of machinery for text that nobody has a reason to type.

I could instead exclude the anonymised text inside the archive's queries. That would be exact, but it would have to be done in both the file and the server archive, in their in-memory copies and in the readers used by the worker. The archive's contract also says that the rules belong to the Store. Asking for one more and cutting afterwards keeps the rule where it already lives.

The extra place needs care at the edges of `int`. `withRoomForAnonymised` adds one only to a limit above 0 and below the largest `int`. A limit of 0 still asks for nothing, a negative limit is passed on unchanged instead of turning into 0, and the largest value does not overflow. `offered` then cuts with `mid(0, limit)`, which keeps the whole list for a negative limit.

The harder part is that the rule has to hold on every path. A patient question can be answered by the direct call, from memory, by the worker's reader, or by the fallback for an archive without a reader of its own. Today the first does its own filtering, and the other three share a wrapper around `answer`. The number asked for, however, is written out separately in all four. Changing it by hand in each place, and again for treatments, is how one path ends up returning a different list from the others.

So I state each question once, as a small struct beside the helpers. Its `ask` is a template over the source, because `AgendaArchive` and `AgendaReader` offer `search`, `knownPatients` and `mostUsedTreatments` with the same parameters and results although they share no base class. Its `fromMemory` goes to the archive's memory variants and stays absent when memory has no answer, which is what `answerSoon` relies on to hand the question to the worker.

Search has no anonymised filter and does not need one, since an anonymised appointment is still a booked slot that a search may find. I give it the same form all the same. It has the same four paths, and leaving it as the one question spelled out twice would invite the next divergence. Its limit stays `searchLimit`, and a text too short to search still gives an empty list at once, without reaching the archive.

Moving the filter into the question also changes where it runs. For an answer from the worker, the anonymised entry is now removed on the worker thread instead of in the wrapper on the main thread. That is safe, because `offered` works on its own copy of the list and `anonymisedText` only compares with a constant. The wrapper for patients then has nothing left to do, so `answer` goes straight to `answerSoon`, and an absent result still arrives as absent. The treatments wrapper stays, because a failure there must still give the defaults alone.

`withDefaultTreatments` can start from an empty `seen`. The treatments reach it already filtered, and after a failure it gets an empty list. Its remaining job is to append the defaults and drop repeats that differ only in case. Such repeats among the 25 still shorten the list as they do now. I leave that alone, because folding them would change which treatments are offered for a reason unrelated to anonymisation.

`answerSoon` needs no change, and neither do the public signatures. The patient field and the treatment field call the overloads that take a receiver, and they get the same types in the same order. The only difference they can notice is one more real entry where the anonymised text used to take a place. The extra row read from the archive costs next to nothing beside a query that already goes through the whole agenda.

A test should book more matching patients than the limit, anonymise one of the most recent, and expect exactly `limit` names without the anonymised text, both from the direct call and from the one with a receiver. A second should store more than 25 treatments with the anonymised text among the most used, and expect 25 of the practice's own before the defaults. It is worth running both before and after `prepareSearch(true)`, so that the in-memory path is covered too. A limit of 0 and an agenda with nothing anonymised should answer as they do today.

@@ -8,6 +8,8 @@
 #include <QSet>
 #include <QTextBoundaryFinder>
 
+#include <limits>
+
 namespace {
 
 // Counts user-perceived characters, stopping once the limit is reached.
@@ -21,6 +23,7 @@
 }
 
 constexpr int searchLimit = 200;
+// How many of the practice's own treatments are offered before the default ones.
 constexpr int suggestedTreatments = 25;
 
 // The pattern a search text asks for; absent when the text is too short to search. Typed text reaches
@@ -48,17 +51,31 @@
     return text.compare(QString::fromUtf16(ActivityChain::anonymised), Qt::CaseInsensitive) == 0;
 }
 
-QList<KnownPatient> withoutAnonymised(QList<KnownPatient> found)
-{
-    found.removeIf([](const KnownPatient& p) { return anonymisedText(p.name); });
-    return found;
+bool anonymisedText(const KnownPatient& patient)
+{
+    return anonymisedText(patient.name);
+}
+
+// How many to ask the archive for when `limit` are to be offered: one more, because the archive counts
+// the anonymised text like any other. A limit that asks for nothing or for everything stays as it is.
+int withRoomForAnonymised(int limit)
+{
+    return limit > 0 && limit < std::numeric_limits<int>::max() ? limit + 1 : limit;
+}
+
+// The first `limit` of what was found, the anonymised text left out.
+template <typename T>
+QList<T> offered(QList<T> found, int limit)
+{
+    found.removeIf([](const T& one) { return anonymisedText(one); });
+    return found.mid(0, limit);
 }
 
 QStringList withDefaultTreatments(const QStringList& mostUsed)
 {
     const QStringList candidates = mostUsed + Store::defaultTreatments();
     QStringList result;
-    QSet<QString> seen{QString::fromUtf16(ActivityChain::anonymised).toLower()};
+    QSet<QString> seen;
     for (const QString& candidate : candidates) {
         const QString folded = candidate.toLower();
         if (seen.contains(folded))
@@ -69,6 +86,67 @@
     return result;
 }
 
+// The questions that read the whole agenda, each stated once for every way of answering it: `ask` puts
+// it to the archive or to a worker's reader, `fromMemory` is absent when only reading would answer.
+struct SearchQuestion {
+    std::optional<QString> pattern; // absent: nothing to search for, nothing found
+
+    template <typename Source>
+    [[nodiscard]] QList<Appointment> ask(Source& source) const
+    {
+        if (!pattern)
+            return {};
+        return source.search(*pattern, searchLimit);
+    }
+    [[nodiscard]] std::optional<QList<Appointment>> fromMemory(AgendaArchive& archive) const
+    {
+        if (!pattern)
+            return QList<Appointment>();
+        return archive.searchFromMemory(*pattern, searchLimit);
+    }
+};
+
+struct PatientsQuestion {
+    std::optional<QString> pattern; // as in SearchQuestion
+    int limit;
+
+    template <typename Source>
+    [[nodiscard]] QList<KnownPatient> ask(Source& source) const
+    {
+        if (!pattern)
+            return {};
+        return offered(source.knownPatients(*pattern, withRoomForAnonymised(limit)), limit);
+    }
+    [[nodiscard]] std::optional<QList<KnownPatient>> fromMemory(AgendaArchive& archive) const
+    {
+        if (!pattern)
+            return QList<KnownPatient>();
+        const std::optional<QList<KnownPatient>> found =
+            archive.knownPatientsFromMemory(*pattern, withRoomForAnonymised(limit));
+        return found ? std::optional(offered(*found, limit)) : std::nullopt;
+    }
+};
+
+struct TreatmentsQuestion {
+    template <typename Source>
+    [[nodiscard]] QStringList ask(Source& source) const
+    {
+        return suggestions(source.mostUsedTreatments(withRoomForAnonymised(suggestedTreatments)));
+    }
+    [[nodiscard]] std::optional<QStringList> fromMemory(AgendaArchive& archive) const
+    {
+        const std::optional<QStringList> mostUsed =
+            archive.mostUsedTreatmentsFromMemory(withRoomForAnonymised(suggestedTreatments));
+        return mostUsed ? std::optional(suggestions(*mostUsed)) : std::nullopt;
+    }
+
+private:
+    static QStringList suggestions(const QStringList& mostUsed)
+    {
+        return withDefaultTreatments(offered(mostUsed, suggestedTreatments));
+    }
+};
+
 // A question's answer on failure is the empty one (for treatments: the defaults alone).
 template <typename T, typename Read>
 T orOnFailure(Read read, T failed)
@@ -84,23 +162,17 @@
 
 QList<Appointment> Store::search(const QString& text)
 {
-    const std::optional<QString> pattern = searchPattern(text);
-    if (!pattern)
-        return {};
-    return m_archive.search(*pattern, searchLimit);
+    return SearchQuestion{searchPattern(text)}.ask(m_archive);
 }
 
 QStringList Store::treatmentSuggestions()
 {
-    return withDefaultTreatments(m_archive.mostUsedTreatments(suggestedTreatments));
+    return TreatmentsQuestion().ask(m_archive);
 }
 
 QList<KnownPatient> Store::knownPatients(const QString& text, int limit)
 {
-    const std::optional<QString> pattern = patientPattern(text);
-    if (!pattern)
-        return {};
-    return withoutAnonymised(m_archive.knownPatients(*pattern, limit));
+    return PatientsQuestion{patientPattern(text), limit}.ask(m_archive);
 }
 
 template <typename T>
@@ -148,34 +220,23 @@
 void Store::search(const QString& text, const QObject* receiver,
                    std::function<void(const std::optional<QList<Appointment>>&)> answer)
 {
-    const std::optional<QString> pattern = searchPattern(text);
+    const SearchQuestion question{searchPattern(text)};
     answerSoon<QList<Appointment>>(
         Question::Search, receiver, std::move(answer),
-        [&]() -> std::optional<QList<Appointment>> {
-            if (!pattern)
-                return QList<Appointment>();
-            return m_archive.searchFromMemory(*pattern, searchLimit);
-        },
-        [pattern](AgendaReader& reader) { return reader.search(*pattern, searchLimit); },
-        [this, pattern] { return m_archive.search(*pattern, searchLimit); });
+        [&] { return question.fromMemory(m_archive); },
+        [question](AgendaReader& reader) { return question.ask(reader); },
+        [this, question] { return question.ask(m_archive); });
 }
 
 void Store::knownPatients(const QString& text, const QObject* receiver,
                           std::function<void(const std::optional<QList<KnownPatient>>&)> answer, int limit)
 {
-    const std::optional<QString> pattern = patientPattern(text);
+    const PatientsQuestion question{patientPattern(text), limit};
     answerSoon<QList<KnownPatient>>(
-        Question::KnownPatients, receiver,
-        [answer = std::move(answer)](const std::optional<QList<KnownPatient>>& found) {
-            answer(found ? std::optional(withoutAnonymised(*found)) : std::nullopt);
-        },
-        [&]() -> std::optional<QList<KnownPatient>> {
-            if (!pattern)
-                return QList<KnownPatient>();
-            return m_archive.knownPatientsFromMemory(*pattern, limit);
-        },
-        [pattern, limit](AgendaReader& reader) { return reader.knownPatients(*pattern, limit); },
-        [this, pattern, limit] { return m_archive.knownPatients(*pattern, limit); });
+        Question::KnownPatients, receiver, std::move(answer),
+        [&] { return question.fromMemory(m_archive); },
+        [question](AgendaReader& reader) { return question.ask(reader); },
+        [this, question] { return question.ask(m_archive); });
 }
 
 void Store::treatmentSuggestions(const QObject* receiver, std::function<void(const QStringList&)> answer)
@@ -185,11 +246,7 @@
         [answer = std::move(answer)](const std::optional<QStringList>& found) {
             answer(found ? *found : withDefaultTreatments({}));
         },
-        [&]() -> std::optional<QStringList> {
-            if (const std::optional<QStringList> mostUsed = m_archive.mostUsedTreatmentsFromMemory(suggestedTreatments))
-                return withDefaultTreatments(*mostUsed);
-            return std::nullopt;
-        },
-        [](AgendaReader& reader) { return withDefaultTreatments(reader.mostUsedTreatments(suggestedTreatments)); },
-        [this] { return withDefaultTreatments(m_archive.mostUsedTreatments(suggestedTreatments)); });
-}
+        [this] { return TreatmentsQuestion().fromMemory(m_archive); },
+        [](AgendaReader& reader) { return TreatmentsQuestion().ask(reader); },
+        [this] { return TreatmentsQuestion().ask(m_archive); });
+}
